A result saved in the Doc format loses the cell colours. The sheet records a colour for each cell, and the HTML output has a colour for button-face and fixed RGB cells, but the RTF table gives every cell only borders and a right edge. Separator rows and highlighted times therefore look like any other cell in a saved document. The RTF output should fill those cells with the same colours as the HTML output. Cells with the plain window background should stay unfilled, a document without coloured cells should keep its present bytes, and the HTML colours should not change.

The sheet that every writer receives already holds what is needed here. The comment at the top says that each cell's text, colour, alignment, boldness and use-box state are recorded. The RTF writer does not use the colour. For each column it emits four border keywords and a `\cellx` position, and nothing in that cell definition depends on the cell itself.

This matters because the report uses colour to carry meaning. Group and separator rows are drawn in the button-face colour, and the fastest time is marked with a fixed green, RGB 192, 220, 192. In a saved document a reader sees an even grid of bordered cells, so the separation between groups and the highlighted time are both lost.

RTF cannot state a colour inside a cell definition. Colours are listed once in a colour table in the document's header, and a cell refers to an entry by its number through `\clcbpat`. The present header contains only a font table, so the change needs two parts: a table built from the sheet before the first row, and a reference in each coloured cell's definition.

The decision about which colour a role stands for currently lives inside `HtmlColour`, mixed with the formatting of the hex string. Button face gives `#F0F0F0`, an RGB cell gives its own value, and window gives an empty string. I could write the same switch again for RTF, but then the grey would be defined twice and the two formats could drift apart. I prefer to move the decision into `FileColour`, which returns a number, and let each format do its own spelling.

`FileColour` returns `std::optional<uint32_t>` because every number is a legitimate colour. Black is 0, so 0 cannot also mean that the cell has no fill. With the optional, an RGB cell holding 0 is filled with black, while a window cell yields no value and stays unfilled. `HtmlColour` turns the missing value back into its empty string, which is what its callers get today.

The HTML strings stay the same. For button face, the number 0xF0F0F0 written as six uppercase hex digits is `#F0F0F0`, identical to the literal it replaces. An RGB cell goes through the same `arg` call as before, so 0xFF00 still becomes `#00FF00`, with the zero padding kept. The header of this unit pulls in the colour type, and only `<optional>` and `<cstdint>` join the standard includes.

For the table I considered a fixed list with the button-face grey and the highlight green. That would be shorter, but `TCellColour` can hold any RGB value, and a cell with another colour would then have no entry to refer to. Collecting the distinct colours from `sheet.Cells` covers whatever the sheet contains. The cells are stored row by row, so the entries come in the order in which the document first uses them, and the same sheet always gives the same bytes.

The numbering needs care. The table starts with a bare semicolon, which makes entry 0 the reader's default colour, so the first collected colour is entry 1. `RtfFill` therefore adds one to the position found in the vector. Its search always succeeds, because the list is built from the cells of the same sheet that the rows are written from. A linear search is enough, since a report uses a handful of colours.

Take a sheet with one row and two columns, where the first cell is button face and the second has the green highlight. Today the header is followed directly by `\fs18`, and the two definitions end in `\cellx1200` and `\cellx2400` with only borders in front. Nothing tells the two cells apart from plain ones.

With the new lines the same sheet gets `{\colortbl;\red240\green240\blue240;\red192\green220\blue192;}` on its own line between the font table and `\fs18`. The first definition has `\clcbpat1` between its borders and `\cellx1200`, and the second has `\clcbpat2` before `\cellx2400`. In the HTML output the same two colours are `#F0F0F0` and `#C0DCC0`, so both formats agree.

The position of the keyword is not free. `\cellx` closes a cell's definition, so a fill written after it would belong to the next cell, or to none in the last column. That is why I split the present string literal: the borders come first, then the fill, then `\cellx` with the position. For a window cell the fill is an empty string, and the two halves join to exactly the text that is written now.

A sheet whose cells are all window-coloured, or one without any cells, should give the document it gives today. `RtfColourTable` returns an empty string when there are no colours, and the line break after the font table is still written by the header itself. The output is then identical byte for byte, which keeps the change away from documents it has no reason to touch.

An RGB cell whose value happens to be 0xF0F0F0 shares the entry with button face, because the list holds numbers and not roles. The three components are masked to one byte each, so a table entry can never hold a component above 255. All the new text is ASCII, so the colour table and the fill references add nothing that a single-byte encoding could lose. I leave the text colour alone, since the sheet records only a background.

A test should pin down four things: a sheet without colours has no `\colortbl` and no `\clcbpat`; two cells of the same colour give one table entry and the same number; a button-face cell and a highlighted cell give the two entries above in order of use; and a plain cell beside a coloured one has no fill. Any existing check that reads the RTF output probably looks at rows and cell texts, but it still has to be checked that its reader skips a colour table as it skips the font table. The report window saves through `WriteResultFile`, whose signature stays the same, so a save in the Doc format picks up the colours without any change on the caller's side.

@@ -3,7 +3,8 @@
  * HTML, RTF (the Doc format) or spreadsheet bytes. ResultSheetOf picks the rows (the comment rows,
  * then header row 0, then the visible data rows up to a chosen last row) and the columns. It
  * records each cell's text, colour, alignment, boldness and use-box state. Each writer formats
- * only what the sheet holds. WriteResultFile picks the writer for a format and writes its bytes
+ * only what the sheet holds. HTML and RTF fill the cells with the same colours; text and CSV have
+ * no place for a colour. WriteResultFile picks the writer for a format and writes its bytes
  * through TSaveFile, giving "Unable to create" plus the file name and reason when something fails.
  */
 #include "report/ResultFiles.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // Text, and any value the switch does not list, falls through to ".txt".
 QString ResultFileExtension(TResultFormat format)
@@ -187,21 +190,31 @@
     return out;
 }
 
-// Button face and window as the grid shows them on a light desktop.
-QString HtmlColour(TCellColour colour)
-{
-    // Window returns an empty string, so those cells get no bgcolor and show the page's default.
+// The colour a cell is filled with in the HTML and RTF files, as 0xRRGGBB. Button face is the grey
+// the grid shows on a light desktop. Window gives no value: those cells are not filled and show
+// the page's default. Black is 0, so "no fill" cannot be a number.
+std::optional<uint32_t> FileColour(TCellColour colour)
+{
     switch (colour.Role) {
     case TCellColour::TRole::ButtonFace:
-        return QStringLiteral("#F0F0F0");
+        return 0xF0F0F0u;
     case TCellColour::TRole::Rgb:
-        // The value is written as six hex digits, zero-padded and uppercase. For example, 0xFF00
-        // becomes "#00FF00".
-        return QStringLiteral("#%1").arg(colour.Rgb, 6, 16, QLatin1Char('0')).toUpper();
+        return colour.Rgb;
     case TCellColour::TRole::Window:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+QString HtmlColour(TCellColour colour)
+{
+    // A cell without a fill returns an empty string, so it gets no bgcolor.
+    const std::optional<uint32_t> rgb = FileColour(colour);
+    if (!rgb)
+        return {};
+    // The value is written as six hex digits, zero-padded and uppercase. For example, 0xFF00
+    // becomes "#00FF00".
+    return QStringLiteral("#%1").arg(*rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QString RtfEscaped(const QString &text)
@@ -225,6 +238,44 @@
         }
     }
     return out;
+}
+
+// The distinct fill colours of the sheet, in the order in which its cells first use them.
+std::vector<uint32_t> RtfColours(const TResultSheet &sheet)
+{
+    std::vector<uint32_t> colours;
+    for (const TSheetCell &cell : sheet.Cells) {
+        const std::optional<uint32_t> rgb = FileColour(cell.Colour);
+        if (rgb && std::find(colours.begin(), colours.end(), *rgb) == colours.end())
+            colours.push_back(*rgb);
+    }
+    return colours;
+}
+
+// The colour table of the RTF header, on a line of its own; empty when no cell is filled. The
+// semicolon at its start makes entry 0 the reader's default colour, so `colours` begin at entry 1.
+QString RtfColourTable(const std::vector<uint32_t> &colours)
+{
+    if (colours.empty())
+        return {};
+    QString out = QStringLiteral("{\\colortbl;");
+    for (const uint32_t rgb : colours)
+        out += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                   .arg((rgb >> 16) & 0xFF)
+                   .arg((rgb >> 8) & 0xFF)
+                   .arg(rgb & 0xFF);
+    return out + QStringLiteral("}\n");
+}
+
+// The background part of a cell's definition; empty for a cell without a fill. `colours` is the
+// list made from the cell's own sheet, so the colour is always found in it.
+QString RtfFill(TCellColour colour, const std::vector<uint32_t> &colours)
+{
+    const std::optional<uint32_t> rgb = FileColour(colour);
+    if (!rgb)
+        return {};
+    const auto found = std::find(colours.begin(), colours.end(), *rgb);
+    return QStringLiteral("\\clcbpat%1").arg(static_cast<int>(found - colours.begin()) + 1);
 }
 } // namespace
 
@@ -326,15 +377,21 @@
 
 QByteArray ResultRtf(const TResultSheet &sheet)
 {
+    const std::vector<uint32_t> colours = RtfColours(sheet);
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
-                                 "Arial;}}\n\\fs18\n");
+                                 "Arial;}}\n");
+    out += RtfColourTable(colours);
+    out += QStringLiteral("\\fs18\n");
     constexpr int kTwipsPerColumn = 1200;
     for (int r = 0; r < sheet.Rows; ++r) {
         out += QStringLiteral("\\trowd\\trgaph60");
-        for (int c = 0; c < sheet.Columns; ++c)
-            out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
-                                  "\\cellx%1")
-                       .arg((c + 1) * kTwipsPerColumn);
+        // The right edge (cellx) closes a cell's definition, so the fill is written before it.
+        for (int c = 0; c < sheet.Columns; ++c) {
+            out += QStringLiteral(
+                "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs");
+            out += RtfFill(sheet.At(r, c).Colour, colours);
+            out += QStringLiteral("\\cellx%1").arg((c + 1) * kTwipsPerColumn);
+        }
         out += QLatin1Char('\n');
         for (int c = 0; c < sheet.Columns; ++c) {
             const TSheetCell &cell = sheet.At(r, c);
